The transfer test waits for the peer's four bytes with no upper limit, so if any of them never arrive, the run hangs instead of failing. The wait should give up after a bounded time and fail the test, reporting how many bytes are buffered.

After `peer.Write({1, 2, 3, 4})` the test calls `WaitReady`, then loops on `tcp.BytesAvailable() < 4` with a `usleep(100)` in the body. That condition is the loop's only exit. If the count stays below 4, because the write fell short or because `BytesAvailable` itself regresses, the test spins forever. `FakeBroker::Write` ends silently when a send fails, so nothing earlier in the test would flag a short write. A hang is the worst outcome here, because it stalls the whole run and doesn't say which expectation broke.

The wait itself has to stay. `WaitReady` with a read request probably returns as soon as any byte is readable, so it cannot promise all four, and calling it again would not help while unread bytes are pending. The later check that exactly 2 bytes remain after `Receive(buf, 2)` needs the full four to be buffered first. What is missing is only a limit, so I put the poll in a small helper, `BufferedWithin`, which takes a poll count and returns a bool.

The helper sleeps 1000 microseconds between polls, so 1000 polls give the bytes at least a second, which is ample on loopback. It checks once more after the last sleep, so that bytes arriving during that sleep still count. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing into `Receive` without the data would at best produce confusing follow-on failures and might block.

When all four bytes arrive, the present loop ends and the new wait returns true, so the remaining checks run as before. If only two arrive, the present loop sees 2 < 4 on every pass and never ends. The new wait returns false after its 1000 polls and the final check, and the test stops with a message that gives the buffered count as 2. The limit lives in test support code, so it needs no test of its own.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// Polls about once a millisecond until at least count bytes are buffered. Gives up after the given
+// number of polls, so bytes that never arrive fail the test instead of hanging it.
+bool BufferedWithin(TTCPClient& tcp, int count, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (tcp.BytesAvailable() >= count)
+            return true;
+        ::usleep(1000);
+    }
+    // Bytes that came in during the last sleep still count.
+    return tcp.BytesAvailable() >= count;
+}
+
 TEST(TcpClientTest, ConnectTransferClose) {
     testing_support::FakeBroker peer;
     TTCPClient tcp;
@@ -45,9 +57,9 @@
     EXPECT_EQ(peer.Read(3), (std::vector<uint8_t>{'a', 'b', 'c'}));
     peer.Write({1, 2, 3, 4});
     ASSERT_TRUE(tcp.WaitReady(true, false, false, 1000));
-    // Waits until all four bytes are buffered, so the counts below are exact.
-    while (tcp.BytesAvailable() < 4)
-        ::usleep(100);
+    // All four bytes must be buffered before the first Receive, so the counts below are exact.
+    ASSERT_TRUE(BufferedWithin(tcp, 4, 1000))
+        << "bytes buffered: " << tcp.BytesAvailable();
     uint8_t buf[4];
     ASSERT_TRUE(tcp.Receive(buf, 2));
     EXPECT_EQ(tcp.BytesAvailable(), 2);
